The desktop journeys run against the real dispatcher, so a journey cannot make a chosen program command fail and then check what the page does. Let TESSARKA_E2E_BRIDGE_FAIL hold lines of the form "<command> <times> <error text>". The next that many calls of the command, or every call for "*", are then rejected with the text, and later calls work normally. Lines for one command apply in order. The bridge log should show these calls as failed. An unreadable line must stop the program with status 101 before start-up. When the program ends, it should report how many calls each line failed.

This program runs the product with a few environment variables that let a journey steer or watch it. Two of them run scripts in the workspace page, and TESSARKA_E2E_BRIDGE_LOG writes a line for every program command once it is answered. All of these either drive the page or observe it. None of them changes what a command answers, so a journey only sees a failure if the dispatcher itself produces one.

That leaves the page's error handling hard to exercise. If a journey wants `open_tab` to fail once and then succeed, it has to bring the real program into a state where that happens, and for many commands there is probably no convenient state of that kind. A page script could replace the page's own call function, but then the rejection would no longer travel over the bridge, which is the part these journeys are meant to cover.

The right place already exists. `make_app` receives the `AppOptions`, and `app_options.commands` is wrapped there by `logging_calls` when the log is wanted. A second wrapper of the same type, `failing_calls`, can look at `call.name` and either reject through `call.reply` or pass the call on. A `CommandHandler` answers true when it has taken care of a call, so the wrapper returns true after the rejection and otherwise returns whatever the dispatcher returns.

The order of the two wrappers matters. `logging_calls` replaces `call.reply` with one that logs and then forwards, and only afterwards calls the handler it holds. If the failing wrapper were outermost, its rejection would go to the original reply and the log would miss the call. I therefore apply `failing_calls` first, so that the log wraps it, and a scripted failure gets the same log line as a real one, ending in "failed".

For the format I want the error text to be part of the input. In this program an error is display text that reaches the page unchanged, so a page may well show it, and a journey will want to look for exactly that text. Error texts can contain commas, colons and equals signs, which rules out a compact comma-separated list. One entry per line, with the text as the remainder of the line, needs no escaping, and a multi-line value is no burden because the neighbouring variables already carry whole scripts.

The second field is a count or "*". A count covers the most interesting journey, where a call fails, the user tries again and the retry succeeds. The star covers a command that stays broken throughout. `CallFailures::take` goes through the entries in order and uses the first one for the command that is not used up, so two lines for the same command give two different errors in succession. An entry that follows a "*" entry for the same command can never be reached, and the final report shows that as zero given calls.

Take the value "open_tab 1 service is down" with the bridge log on, and suppose the workspace page calls `open_tab` twice with the argument text "{}". Under the present lines both calls go to the dispatcher, and the variable means nothing. Under the new lines the first call is rejected with "service is down" and logged as "[e2e] bridge open_tab app sent 2 answered 15 failed", because the text has 15 bytes. The second call finds the entry used up, since `given` equals `limit`, and reaches the dispatcher as before.

A mistake in the value must not go unnoticed. If "open_tab service is down" were silently ignored, the journey would run without its failure and might pass for the wrong reason. Here the second field is "service", which is neither "*" nor a number, so `parse` answers an error with the line in it. `main` prints that error and returns `kStartupFailureStatus`, which is 101, before `app_main` is called. I prefer this constant to a new number because the program already uses it for failed start-ups.

The count is checked as text before it is converted. Extracting directly into an unsigned integer would accept "-1" and wrap it to a huge number, and `std::stoul` throws when the value is out of range. Accepting only digits, and at most nine of them, avoids both problems. A count of 0 is refused as well, because zero serves internally as the mark for "*" and a line that fails no calls is surely an error. A line without any text is also unreadable, while blank lines are skipped so that a template string in a journey may start or end with a line break.

A misspelled command name is different, because this program has no list of the dispatcher's names to check it against. The report at the end covers that case. After `app_main` returns, every entry is printed as "[e2e] failures <command> asked <times> given <count>". A journey can then assert that its line took effect, and "given 0" points straight at the wrong name. I keep the wording apart from "[e2e] bridge", since a benchmark that counts those lines would otherwise probably pick up the report too.

Only program commands are affected. The bridge performs the access check and serves the built-in commands, whose names begin with "tessarka:", before it hands a call to the injected handler. A refused call therefore uses up no count, and a line naming a built-in ends with zero given calls. If the page calls a listed name that the dispatcher does not know, the page receives the scripted text instead of the "not found" answer, which is acceptable because the journey asked for it.

The counts live in a `std::shared_ptr` held by `main`, in the same manner as the two script objects, so they survive page loads. That is what a journey needs, because a sign-in or a search loads the page anew and a failure meant for one call should not come back after such a load. Command calls are handled on the UI thread, and the report runs on that same thread once the loop has ended, so no lock is needed.

When the variable is absent, `entries` stays empty, the wrapper is not installed and `report` prints nothing. Existing journeys and benchmarks therefore keep the same handler chain and the same output. The exit status is also unchanged, because `main` stores what `app_main` returns, writes the report and then returns that value. A second process that merely hands over its arguments would print its own report with zero counts, which is harmless.

A journey for this should pin down four things. With a count of 1, the first call rejects with exactly the given text and the next one succeeds. With two lines for one command, the texts arrive in the order of the lines. With the bridge log on, the scripted call has a line ending in "failed". Finally, a value such as "open_tab 0 text" ends the program with status 101 and names the line on standard error.

@@ -15,7 +15,14 @@
 //   through every load;
 // - when TESSARKA_E2E_BRIDGE_LOG is set, every call of a program command goes to standard error
 //   once answered, as "[e2e] bridge <command> <view> sent <bytes> answered <bytes> <ok|failed>"
-//   (the bytes of the argument text and of the answer), so a benchmark can count what crosses.
+//   (the bytes of the argument text and of the answer), so a benchmark can count what crosses;
+// - when TESSARKA_E2E_BRIDGE_FAIL is set, each of its lines "<command> <times> <error text>" makes
+//   the next <times> calls of that program command ("*": every call) fail with the text instead of
+//   reaching the dispatcher, so a journey can watch how the page copes with the error. Lines for
+//   the same command apply one after the other; blank lines are skipped; a line that cannot be
+//   read ends the program with status 101 before the start-up. When the program ends, each line
+//   is reported on standard error as "[e2e] failures <command> asked <times> given <count>", so a
+//   journey can tell whether its line took effect.
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +78,61 @@
             return;
         const auto view = app ? app->webview("app") : nullptr;
         if (!view || !view->eval(script).ok()) std::fprintf(stderr, "e2e: cannot run the page script\n");
+    }
+};
+
+// One line of TESSARKA_E2E_BRIDGE_FAIL: calls of `command` that fail with `text`.
+struct CallFailure {
+    std::string command;
+    std::string text;
+    std::size_t limit = 0;  // how many calls fail; 0: every call
+    std::size_t given = 0;  // how many have failed so far
+};
+
+// The failures a journey asks for, in the order of their lines. Used on the UI thread only.
+struct CallFailures {
+    std::vector<CallFailure> entries;
+
+    // Reads the lines; the error names the first one that cannot be read.
+    Status parse(const std::string& lines) {
+        std::istringstream input(lines);
+        for (std::string line; std::getline(input, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            CallFailure failure;
+            std::string times;
+            std::istringstream fields(line);
+            fields >> failure.command >> times;
+            std::getline(fields >> std::ws, failure.text);
+            // At most nine digits, so that the number always fits.
+            const bool counted = !times.empty() && times.size() <= 9 &&
+                                 times.find_first_not_of("0123456789") == std::string::npos;
+            if (counted) failure.limit = std::stoul(times);
+            if (failure.text.empty() || (times != "*" && failure.limit == 0))
+                return Err("cannot read the failure line \"" + line + "\"");
+            entries.push_back(std::move(failure));
+        }
+        return Ok();
+    }
+
+    // The failure of the next call of `command`, counted as given; null when the call is to reach
+    // the dispatcher.
+    const CallFailure* take(const std::string& command) {
+        for (CallFailure& failure : entries) {
+            if (failure.command != command) continue;
+            if (failure.limit != 0 && failure.given == failure.limit) continue;
+            ++failure.given;
+            return &failure;
+        }
+        return nullptr;
+    }
+
+    void report() const {
+        for (const CallFailure& failure : entries) {
+            const std::string asked = failure.limit == 0 ? "*" : std::to_string(failure.limit);
+            std::fprintf(stderr, "[e2e] failures %s asked %s given %zu\n", failure.command.c_str(),
+                         asked.c_str(), failure.given);
+        }
+        std::fflush(stderr);
     }
 };
 
@@ -125,6 +188,17 @@
     };
 }
 
+// The dispatcher, with the calls that `failures` names rejected before they reach it.
+platform::CommandHandler failing_calls(platform::CommandHandler commands,
+                                       std::shared_ptr<CallFailures> failures) {
+    return [commands = std::move(commands), failures = std::move(failures)](platform::CommandCall& call) {
+        const CallFailure* failure = failures->take(call.name);
+        if (failure == nullptr) return commands(call);
+        call.reply.reject(failure->text);
+        return true;
+    };
+}
+
 void log_navigation(const platform::PageLoad& load) {
     const std::string route = route_path(load.url);
     std::fprintf(stderr, "[e2e] navigation %s %s %s%s%s\n", load.webview_label.c_str(),
@@ -146,8 +220,18 @@
     auto page_script = std::make_shared<PageScript>();
     if (const char* script = std::getenv("TESSARKA_E2E_PAGE_SCRIPT"); script != nullptr)
         page_script->script = script;
-    options.make_app = [start_script, page_script](
+    auto call_failures = std::make_shared<CallFailures>();
+    if (const char* lines = std::getenv("TESSARKA_E2E_BRIDGE_FAIL"); lines != nullptr) {
+        if (const Status parsed = call_failures->parse(lines); !parsed.ok()) {
+            std::fprintf(stderr, "e2e: %s\n", parsed.error().c_str());
+            return tessarka::kStartupFailureStatus;
+        }
+    }
+    options.make_app = [start_script, page_script, call_failures](
                            platform::AppOptions app_options) -> Result<std::unique_ptr<platform::App>> {
+        // Inside the log, so that a scripted failure is logged like any other answer.
+        if (!call_failures->entries.empty() && app_options.commands)
+            app_options.commands = failing_calls(std::move(app_options.commands), call_failures);
         if (std::getenv("TESSARKA_E2E_BRIDGE_LOG") != nullptr && app_options.commands)
             app_options.commands = logging_calls(std::move(app_options.commands));
         auto page_loads = app_options.on_page_load;
@@ -165,5 +249,7 @@
         return app;
     };
     options.make_context = [] { return tessarka::app_context_with_files(tessarka::embedded::e2e_web_files); };
-    return tessarka::app_main(options);
-}
+    const int status = tessarka::app_main(options);
+    call_failures->report();
+    return status;
+}
